Both benchmarks read the heap size at the start of every iteration while the clock is running. That read gets slower as more freed memory is left behind, so its cost lands in "ns/node" on both sides and pulls the ratio towards 1. "bytes/node" also comes from the last iteration, so a run of one iteration can include the growth of the selection-name table. I want the times to cover only building and clearing the nodes, and "bytes/node" not to depend on the iteration count. Extra untimed work before the loop is fine. Benchmark and counter names stay.

Each benchmark loop does two jobs at once: it times a round of building and deleting a million nodes, and it reads the heap to work out `bytesPerNode`. The second reading, after the nodes exist, sits between `PauseTiming` and `ResumeTiming`. The first reading, `before`, does not. It is the first statement of the loop body, so the clock is already running when `heapInUse` is called.

That would hardly matter if the call were constant time, but `mallinfo2` is not. It walks the allocator's lists of free chunks to add up what is free, and `uordblks` is what remains. From the second iteration on, the reading comes right after a million nodes have been deleted. A `BenchNode` is small: a vtable pointer, two 32-bit fields and a `next` pointer, 24 bytes on a 64-bit build. The allocator probably keeps most chunks of that size on a free list without merging them, so the walk is about as long as the list of nodes just deleted. It also touches memory all over the heap, which makes it a poor thing to leave inside a per-node timing.

The effect on the ratio is worse than on the separate times, because both benchmarks pay roughly the same extra amount. Suppose adding and clearing really takes 60 ms, plain allocation and deletion 30 ms, and the reading 10 ms. These are assumed values, not measurements. The present loops then report 70 ms and 40 ms, a ratio of 1.75. With the reading outside the timed region they report 60 ms and 30 ms, a ratio of 2. The ratio is the figure this program exists for, so a shared constant that hides part of the list's cost is a real error.

The heap figure has a problem of its own. `bytesPerNode` is overwritten in each iteration, so the reported value is that of the last one. The header comment says that the selection-name table keeps its high-water size and shows only in the first iteration. With many iterations the table is therefore absent from the figure, but with a single iteration the first is also the last. With 32-byte chunks and one 8-byte pointer per name, a one-iteration run can report about 40 bytes per node where a longer run reports about 32. Whether it does depends on where the table's memory comes from, because a large block that is mapped separately is not part of `uordblks`. A figure should not hinge on that.

The smallest repair would be to put the first reading between `PauseTiming` and `ResumeTiming` as well. That fixes the time but leaves `bytesPerNode` dependent on the iteration count, and it adds a second pause to each iteration. The better observation is that the heap figure does not need the timed loop at all. A node holds the same number of bytes in every settled round, so one measurement before the loop is enough. The loop can then contain only the work being timed, with no pauses.

So I move the measurement into a small helper, `heapPerNode`, which takes the two halves of a round as callables. It runs them once without reading anything, so that whatever keeps its high-water size reaches that size. Then it reads the heap, builds, reads again and drops the nodes. The unmeasured round is what makes the result the same for one iteration and for fifty. For the list benchmark the halves are `addNodes` and `smClearScene`; for the baseline they are `allocateNodes` and `deleteNodes`. The loops call the same callables, so the measured work and the timed work cannot drift apart.

A few details need care. In the baseline, `nodes.reserve` stays before the measurement, so the vector's storage is in both readings and cancels out. `deleteNodes` has to clear the vector as well as delete the nodes, otherwise the next round would delete dangling pointers. The list benchmark must set `CURRENT_SCENE` before measuring, because `smAddNode` acts on the current scene. `heapPerNode` ends with a drop, so the timed loop starts from an empty list or vector, as it does today.

Two consequences are visible to whoever runs this. Each call of a benchmark function now does two untimed rounds first, and since the benchmark library may call the function several times while it settles on an iteration count, the whole program takes somewhat longer. The growth of the selection-name table also leaves the timed region, so "ns/node" describes a table that is already large enough. That suits a per-node figure, because the growth happens once and its share would shrink with the iteration count anyway. The header comment has to say this instead of speaking of the first iteration.

There is little to assert on absolute times, which vary by machine. What is worth checking is that "bytes/node" agrees between a run forced to one iteration and a longer one, for both benchmarks. The baseline's figure should also be close to the allocator's chunk size for a `BenchNode`. Small differences from chunks the allocator caches per thread are spread over a million nodes and vanish in the printed value.

@@ -3,9 +3,9 @@
 // deleting them. The ratio is what the list, its cursor and the selection names add per node.
 //
 // Figures: "ns/node" of each benchmark (the counter is per node), and "bytes/node", the heap
-// a node holds while it is in the list, read from the allocator. The selection-name table adds
-// one pointer per name on top; it keeps its high-water size, so it shows only in the first
-// iteration.
+// a node holds while it is in the list, read from the allocator before the timed loop. The
+// selection-name table adds one pointer per name on top; it keeps its high-water size, and an
+// unmeasured round grows it first, so neither figure contains its growth.
 #include "scene/cscene.h"
 #include "scene/current_scene.h"
 #include "vxobj3d/visible/cgroup.h"
@@ -29,20 +29,34 @@
     return mallinfo2().uordblks;
 }
 
+// The heap bytes per node that `build` allocates and `drop` releases. One round runs before the
+// readings, so that tables which keep their high-water size have reached it. Call it outside the
+// timed loop: a reading walks the allocator's free chunks, which takes long after a million
+// deletions.
+template <typename Build, typename Drop>
+double heapPerNode(Build build, Drop drop) {
+    build();
+    drop();
+    const size_t before = heapInUse();
+    build();
+    const size_t after = heapInUse();
+    drop();
+    return static_cast<double>(after - before) / nodeCount;
+}
+
 void BM_AddNodesAndClear(benchmark::State &state) {
     cScene scene;
     scene.root2D = scene.group2D = new cGroup;
     scene.root3D = scene.group3D = new cGroup;
     CURRENT_SCENE = &scene;
-    double bytesPerNode = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
+    const auto addNodes = [] {
         for (int i = 0; i < nodeCount; ++i) {
             smAddNode(new BenchNode);
         }
-        state.PauseTiming();
-        bytesPerNode = static_cast<double>(heapInUse() - before) / nodeCount;
-        state.ResumeTiming();
+    };
+    const double bytesPerNode = heapPerNode(addNodes, smClearScene);
+    for (auto _ : state) {
+        addNodes();
         smClearScene();
     }
     CURRENT_SCENE = nullptr;
@@ -56,19 +70,21 @@
 void BM_AllocateNodesAndDelete(benchmark::State &state) {
     std::vector<cNode *> nodes;
     nodes.reserve(nodeCount);
-    double bytesPerNode = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
+    const auto allocateNodes = [&nodes] {
         for (int i = 0; i < nodeCount; ++i) {
             nodes.push_back(new BenchNode);
         }
-        state.PauseTiming();
-        bytesPerNode = static_cast<double>(heapInUse() - before) / nodeCount;
-        state.ResumeTiming();
+    };
+    const auto deleteNodes = [&nodes] {
         for (cNode *node : nodes) {
             delete node;
         }
         nodes.clear();
+    };
+    const double bytesPerNode = heapPerNode(allocateNodes, deleteNodes);
+    for (auto _ : state) {
+        allocateNodes();
+        deleteNodes();
     }
     state.counters["ns/node"] =
         benchmark::Counter(static_cast<double>(nodeCount) * static_cast<double>(state.iterations()),
